The streaming pack fuzz target loads a pack's entries only once before it closes the pack, so faults that appear when a released entry is loaded again go unseen. After a successful first load, have it release the entries still held, load every entry a second time, and check and read the result as it does for the first load.

The target's opening comment describes one pass: load every entry the header names, release half during their reads, read what arrived, close the pack. Streaming entries are reference counted and meant to be dropped and read again, with their flags, count and buffer pointer kept in the header copy in memory. An entry that comes back from a release with a stale flag or an old buffer pointer would probably do harm only on the next load, and today the pack goes straight from the image-reading loop to `m.Close(name)`.

I add the second load after the first read and inside the same open pack, because closing and reopening would build a fresh header copy and lose the state I want to exercise. `UnloadPackContents` could also empty the pack, but `ReleaseEntries` on the remaining hashes goes through the ordinary counting path and balances the first load. The image-reading loop is now needed twice, so it moves into a small helper with the same body. The opening comment has to mention the second load.

The extra step runs only when `loaded` is 1, meaning the first load was accepted and its callback ran; without that there are no references to give back. The half already released must not be released twice, so the new call starts at `hashes.size() / 2`, which has to match the split used during the reads. A refused second load is not a fault: the target simply goes on to close the pack. If it is accepted, its callback shares the counter, so after `Settle()` anything but 2 aborts. No release happens during this second load, so the close now meets a pack whose entries are all still referenced.

Take a pack with five entries whose loads are accepted. At present `loaded` ends at 1, and the three entries not released early are dropped only by the close. With the change, the half is 2, the hashes at indexes 2 to 4 are released, all five are loaded again and `loaded` must reach 2. With one entry the half is 0, so that single entry is released here and loaded again. With no entries the release count is 0, and an accepted second load must still run its callback once, just as the first check demands.

@@ -1,7 +1,8 @@
 // Opens the input as a streaming pack file (a texture pack with the first
 // byte even, a solid pack with it odd, the byte itself kept in the file),
 // loads every entry its header names, reads what arrived, releases half
-// the entries during their reads and closes the pack, so a header or entry
+// the entries during their reads, then releases the rest, loads every entry
+// a second time, reads again and closes the pack, so a header or entry
 // check the managers missed shows as an out-of-bounds access or a pointer
 // left into freed memory.
 #include "core/Chunk.h"
@@ -34,6 +35,16 @@
         ServiceResourceLoading();
 }
 
+// Reads every image byte of the listed textures that are resident.
+void ReadImages(const std::vector<uint32_t>& hashes) {
+    uint32_t sum = 0;
+    for (uint32_t h : hashes)
+        if (TextureInfo* t = render::GetTextureInfo(h, 0); t && t->imageData)
+            for (uint32_t b = 0; b < t->imageSize; ++b)
+                sum += static_cast<const uint8_t*>(t->imageData)[b];
+    (void)sum;
+}
+
 void Done(void* argument) {
     ++*static_cast<int*>(argument);
 }
@@ -63,12 +74,16 @@
                 Settle();
                 if (loaded != 1) std::abort();
             }
-            uint32_t sum = 0;
-            for (uint32_t h : hashes)
-                if (TextureInfo* t = render::GetTextureInfo(h, 0); t && t->imageData)
-                    for (uint32_t b = 0; b < t->imageSize; ++b)
-                        sum += static_cast<const uint8_t*>(t->imageData)[b];
-            (void)sum;
+            ReadImages(hashes);
+            if (loaded == 1) { // release the other half, then load every entry again
+                const int half = int(hashes.size()) / 2;
+                m.ReleaseEntries(hashes.data() + half, int(hashes.size()) - half);
+                if (m.LoadEntries(hashes.data(), int(hashes.size()), Done, &loaded, 0, -1)) {
+                    Settle();
+                    if (loaded != 2) std::abort();
+                    ReadImages(hashes);
+                }
+            }
         }
         m.Close(name);
         if (m.PackCount() != 0) std::abort();
